The command tests write each command line as one string that is split at whitespace, so no test can pass a file name that contains a space. Such names are common among users' own pictures, and a regression in their handling would go unnoticed. Please cover them: converting to BMP, TGA, PNG and JPEG, converting several files in parallel into a folder, failures reported per file, refusing and then allowing the replacement of an existing output, and the JSON output of info. Results should match those for plain names. The existing checks must stay.

The tests start the command through `Vximgio`, which takes a single string and reads it word by word from a `std::istringstream`. The existing comment there already admits the consequence: an argument can neither contain a space nor be empty. For names such as `rgb.png` this is convenient, but it rules out a whole class of input that users have on their disks every day.

A concrete line shows the limit. If I pass "convert my picture.png -o a new copy.bmp" to `Vximgio`, the extraction yields seven arguments: convert, my, picture.png, -o, a, new and copy.bmp. Putting quotes into the string does not help, because `operator>>` knows no quoting and would leave the quote characters inside the words. What I want to reach the process is four arguments, with "my picture.png" as the second and "a new copy.bmp" as the fourth.

The limit lies only in this helper. `RunVximgio` already takes a `std::vector<std::string>`, one element per argument, and `Vximgio` builds exactly such a vector before calling it. So the smallest sound remedy is a second helper, `VximgioArgs`, which accepts the vector directly. `Vximgio` then keeps its signature and its splitting and merely passes its result on, so the calls that use the short form get what they get today.

I considered teaching `Vximgio` to understand quotes or backslashes. That would put a small shell parser into a test file, and the parser would itself need tests. I also considered turning all the calls into vectors, but the short form is much easier to read where no name has a space, and rewriting those calls would add no coverage.

The two helpers should not share a name. With overloads for `std::string` and `std::vector<std::string>`, a call with a two-element braced list such as {"info", "a b.png"} is ambiguous: two string literals also match the `std::string` constructor that takes a pair of iterators. If only the string version were present, such a call would even compile and then read from two unrelated pointers. A distinct name avoids this, and I record the reason in the comment, because the next reader may well be tempted to merge the two.

The fixture gets two more files, "my picture.png" and "my photo.bmp", copied from `rgb.png` and `rgb24.bmp` after those exist. Because the contents are identical, the output for a plain name can serve as the expected result for the spaced name. The copies come after the check for the corpus and Pillow, so a skipped test still copies nothing. The additional files should not disturb the other tests, since those name their inputs explicitly.

For the comparison I use bytes rather than `PillowView` or `PillowPixels` on the spaced path. Those helpers probably start Python through a shell command, and I would have to check how they quote the path. A failure there would say something about the test support and nothing about the command. Byte equality is also stricter than mode and size. The parallel test already relies on two exports of one picture giving identical JPEG bytes, and I expect the same of the other three formats, since nothing in the conversion should depend on the name or the time.

The main new test runs a table with four rows, one for each output format, and passes at least one setting in each. In the first row, `rgb.png` becomes `plain.bmp` and "my picture.png" becomes "a new copy.bmp", both with depth=24. Both runs have to end with status 0, the spaced output has to exist, and its bytes have to equal those of `plain.bmp`. The existence check matters because a file created under a truncated name such as "a" should be reported as a missing output, not as a puzzling difference in bytes. The output name has two spaces, so code that handles only the first one is caught too.

For the parallel case, the present loop compares the folders "one" and "many" for names like `in0.jpg`. I add a further run with inputs "in 0.png" to "in 5.png", the folder "many spaced" and four jobs. Each result, for example "in 0.jpg", has to equal `in0.jpg` in "one". This covers a folder name with a space as well as the derivation of an output name from a spaced input name, which -o does not exercise. The argument vector is built in the loop, which is simpler than the leading-space arrangement needed for a string.

Failures deserve their own check because the file name becomes part of the message. I pass "my picture.png", "not there.png" and "half written.png" in a single call, where the last holds six bytes that cannot be a complete PNG signature. The status has to be 1, and the messages have to contain the full names: "not there.png: cannot open: not found" and "half written.png: cannot open: not a readable image". If the name were split, the messages would be about "not" and "there.png", which do not contain the string searched for, so the check really distinguishes the two cases.

In the same call the good input still has to convert. Its result, "my picture.bmp" in the folder "out two", is compared with `rgb.bmp` in "out", which the first half of the test has produced from the same picture. The unreadable file must leave no "half written.bmp" behind. Together these checks show that a bad spaced name does not stop its neighbours.

Replacing an existing output is where a wrongly handled name could do harm, so I repeat the essential steps with "keep me.jpg". The file first holds three bytes that are no JPEG. Without --overwrite, the command has to end with status 1, mention "use --overwrite" and leave those bytes alone. With --overwrite, the status has to be 0, and the bytes have to match `keep.jpg`, which at that point has just been written from the same picture and checked by Pillow.

For info, I ask for JSON on "my picture.png" alone and search for the start of its entry: the full name, ok true, format png and width 32. A space needs no escaping in a JSON string, so the name should appear literally. I stop after the width, because the other fields do not depend on the name. This call passes no --set, so the following comment about the settings of a new user remains true.

I leave empty arguments aside. The vector form could express them, but I do not know which status the command gives for an empty input name, and a test should not fix a guess. What the new checks pin down is narrower: for the same picture and settings, a space in the name changes neither the status nor the output bytes, and messages and JSON show the name whole.

@@ -19,14 +19,21 @@
 using vxtest::PillowView;
 using vxtest::Sample;
 
-// Runs the command with the test's registry and settings file; args split at spaces.
+// Runs the command with the test's registry and settings file; each element is one argument, so
+// a file name may contain spaces. This is no overload of Vximgio because a list of two literals,
+// as in {"info", "a b.png"}, also matches the std::string constructor from two iterators.
+CommandResult VximgioArgs(const vxtest::TempDir& dir, const std::vector<std::string>& args) {
+  return vxtest::RunVximgio(dir.path(), args);
+}
+
+// The short form for arguments without spaces; args split at spaces.
 CommandResult Vximgio(const vxtest::TempDir& dir, const std::string& args) {
   std::vector<std::string> argv;
   std::istringstream words(args);
   // Splitting at whitespace means an argument can neither contain a space nor be empty, and
-  // repeated or leading spaces add nothing.
+  // repeated or leading spaces add nothing. VximgioArgs is there for names with a space.
   for (std::string word; words >> word;) argv.push_back(word);
-  return vxtest::RunVximgio(dir.path(), argv);
+  return VximgioArgs(dir, argv);
 }
 
 class VximgioCommand : public ::testing::Test {
@@ -38,6 +45,9 @@
       GTEST_SKIP() << "corpus or Pillow missing";
     fs::copy_file(Sample("png/pngsuite/basn2c08.png"), dir / "rgb.png");
     fs::copy_file(Sample("bmp/bmpsuite/g/rgb24.bmp"), dir / "rgb24.bmp");
+    // The same pictures under names with a space: the plain names give the expected results.
+    fs::copy_file(dir / "rgb.png", dir / "my picture.png");
+    fs::copy_file(dir / "rgb24.bmp", dir / "my photo.bmp");
   }
   // GoogleTest builds a new fixture object for each test, so outputs, settings and the
   // registration of one test are not seen by the next.
@@ -95,6 +105,36 @@
   EXPECT_EQ(PillowPixels(dir / "back.bmp"), PillowPixels(dir / "rgb24.bmp"));
 }
 
+TEST_F(VximgioCommand, NamesWithSpacesConvertLikePlainOnes) {
+  struct Row {
+    std::string plainInput;
+    std::string spacedInput;  // the same picture
+    std::string extension;
+    std::vector<std::string> settings;
+  };
+  const Row rows[] = {
+      {"rgb.png", "my picture.png", ".bmp", {"--set", "depth=24"}},
+      {"rgb.png", "my picture.png", ".tga", {"--set", "rle=on", "--set", "depth=32"}},
+      {"rgb24.bmp", "my photo.bmp", ".png", {"--set", "interlaced=on"}},
+      {"rgb24.bmp", "my photo.bmp", ".jpg", {"--set", "quality=90"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spacedInput + " to " + row.extension);
+    const std::string plainOutput = "plain" + row.extension;
+    const std::string spacedOutput = "a new copy" + row.extension;
+    std::vector<std::string> plain = {"convert", row.plainInput, "-o", plainOutput};
+    plain.insert(plain.end(), row.settings.begin(), row.settings.end());
+    std::vector<std::string> spaced = {"convert", row.spacedInput, "-o", spacedOutput};
+    spaced.insert(spaced.end(), row.settings.begin(), row.settings.end());
+    CommandResult r = VximgioArgs(dir, plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = VximgioArgs(dir, spaced);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / spacedOutput));
+    EXPECT_EQ(vxtest::ReadFileBytes(dir / spacedOutput), vxtest::ReadFileBytes(dir / plainOutput));
+  }
+}
+
 TEST_F(VximgioCommand, ParallelJobsGiveTheSameOutputs) {
   std::string inputs;
   for (int i = 0; i < 6; ++i) {
@@ -115,6 +155,22 @@
     EXPECT_EQ(vxtest::ReadFileBytes(dir / "one" / name), vxtest::ReadFileBytes(dir / "many" / name))
         << name;
   }
+  // Inputs and a folder whose names have a space give the same files again.
+  std::vector<std::string> spaced = {"convert"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "in " + std::to_string(i) + ".png";
+    fs::copy_file(dir / "rgb.png", dir / name);
+    spaced.push_back(name);
+  }
+  spaced.insert(spaced.end(), {"-d", "many spaced", "-t", "jpg", "--jobs", "4"});
+  const CommandResult s = VximgioArgs(dir, spaced);
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(vxtest::ReadFileBytes(dir / "many spaced" / ("in " + number + ".jpg")),
+              vxtest::ReadFileBytes(dir / "one" / ("in" + number + ".jpg")))
+        << number;
+  }
 }
 
 TEST_F(VximgioCommand, FailuresAreReportedPerFileAndOthersStillConvert) {
@@ -129,6 +185,18 @@
   EXPECT_NE(r.err.find("broken.png: cannot open: not a readable image"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir / "out" / "broken.bmp"));
+  // A name with a space is one input, and its message shows it whole.
+  vxtest::WriteFileBytes(dir / "half written.png", {0x89, 'P', 'N', 'G', 0, 0});
+  const CommandResult s = VximgioArgs(dir, {"convert", "my picture.png", "not there.png",
+                                            "half written.png", "-d", "out two", "-t", "bmp"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.err.find("not there.png: cannot open: not found"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("half written.png: cannot open: not a readable image"), std::string::npos)
+      << s.err;
+  ASSERT_TRUE(fs::exists(dir / "out two" / "my picture.bmp"));
+  EXPECT_EQ(vxtest::ReadFileBytes(dir / "out two" / "my picture.bmp"),
+            vxtest::ReadFileBytes(dir / "out" / "rgb.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "out two" / "half written.bmp"));
 }
 
 TEST_F(VximgioCommand, AnExistingOutputIsNeverDamaged) {
@@ -158,6 +226,16 @@
   r = Vximgio(dir, "convert rgb.png -o keep.jpg --overwrite");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PillowView(dir / "keep.jpg"), "RGB 32x32");
+  // An output whose name has a space is kept and replaced in the same way.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  vxtest::WriteFileBytes(dir / "keep me.jpg", old);
+  r = VximgioArgs(dir, {"convert", "my picture.png", "-o", "keep me.jpg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("use --overwrite"), std::string::npos) << r.err;
+  EXPECT_EQ(vxtest::ReadFileBytes(dir / "keep me.jpg"), old);
+  r = VximgioArgs(dir, {"convert", "my picture.png", "-o", "keep me.jpg", "--overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vxtest::ReadFileBytes(dir / "keep me.jpg"), vxtest::ReadFileBytes(dir / "keep.jpg"));
 }
 
 TEST_F(VximgioCommand, InfoAndSettings) {
@@ -167,6 +245,12 @@
   // while the order of those before it is fixed.
   EXPECT_NE(r.out.find("{\"file\":\"rgb.png\",\"ok\":true,\"format\":\"png\",\"width\":32,"
                        "\"height\":32,\"alpha\":0,\"alpha_bits\":0,"),
+            std::string::npos)
+      << r.out;
+  // A name with a space is one entry, spelled in full.
+  r = VximgioArgs(dir, {"info", "--json", "my picture.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"file\":\"my picture.png\",\"ok\":true,\"format\":\"png\",\"width\":32,"),
             std::string::npos)
       << r.out;
   // No --set has run in this directory, so the values listed are the ones a new user gets.
